The AVX2 and AVX-512 settings compares finish in two different ways. The AVX2 one folds its vector down to sixteen bytes and merges it with the rest, while the AVX-512 one tests the two parts separately and repeats the test of the rest. The pointer casts also bury the comparison, and a comment names a `kStep` that does not exist. Make both functions end the same way and read plainly, with unchanged results for every emitter.

Both functions answer one question: are the emitter's first `kParticleSettingsBytes` bytes equal to `kept`? Each one ORs the XOR of whole wide vectors into `differ`, then asks `DifferTail` for the bytes that the wide loop leaves. `DifferTail` returns a vector of differing bits rather than an answer, so each caller has to turn it into a bool. `SameSettingsAvx512` does that with its own `_mm_testz_si128`. `SameSettingsAvx2` instead takes `differ` apart with a cast and an extract, ORs both halves with the tail and tests the result as `folded`. A reader has to work out that these two endings mean the same thing.

I let the tail helper give the answer itself. `SameTail` keeps the sixteen-byte loop and ends with the `_mm_testz_si128` test, so that test exists once. The AVX2 function can then test its full vector with `_mm256_testz_si256`, which its target already allows, and the fold disappears. Both functions end with "the wide part is equal and the tail is equal". The alternative is to make AVX-512 fold as well, but that would spread the harder form instead of removing it. A single template over the vector width looks tempting, but each width needs its own target attribute and its own intrinsics, so it would hide more than it saves.

The target attribute needs care. `_mm_testz_si128` is an SSE4.1 instruction, and `DifferTail` has no target because it only loads, XORs and ORs. `SameTail` therefore needs `target("sse4.1")`. AVX2 and AVX-512F both include SSE4.1, so the helper stays eligible for inlining into either caller, and it runs only where they run. The small loads `Load16` and `Load32` take the `reinterpret_cast` out of the comparison lines, and `Load32` carries the `avx2` target for the same reason. `_mm512_loadu_si512` is already called on the byte pointers without a cast, so that loop stays as it is.

Take an emitter whose `burst` was 0 in `kept` and is now 8. `burst` follows the four-byte `rate`, so byte 4 differs, inside the first wide vector. Today `differ` holds 8 in that byte, `folded` is nonzero and the AVX2 function returns false. With the new ending `_mm256_testz_si256` gives 0, so the function returns false without looking at the tail. When all bytes match, `differ` is zero and `SameTail` finds zero too, so the result is true, as it is today.

The tail has its own edge case. `kParticleSettingsBytes` is a multiple of 16, so after 32-byte vectors the rest is either empty or sixteen bytes, and after 64-byte vectors it is at most 48 bytes. If it is empty, the loop in `SameTail` does not run, the zero vector passes the test and the wide part alone decides. If only a tail byte differs, the wide test passes and `SameTail` returns false. The `&&` now skips the tail once the wide part differs, which is harmless because the tail has no side effects.

A test should compare equal bytes, then flip one byte at every offset below `kParticleSettingsBytes` and expect false each time from each function the processor supports. That covers both halves of the 32-byte vector and the tail. The comment above `kWhole32` also needs mending, since it mentions `kStep`, while the constants are written for 32 and 64 bytes.

@@ -14,17 +14,25 @@
 namespace qv::detail {
 namespace {
 
-// The whole vectors of `kStep` bytes, then the sixteen-byte rest.
+// The bytes that whole vectors of 32 and of 64 bytes cover; SameTail compares the rest, sixteen
+// bytes at a time.
 constexpr size_t kWhole32 = kParticleSettingsBytes / 32 * 32;
 constexpr size_t kWhole64 = kParticleSettingsBytes / 64 * 64;
 
-inline __m128i DifferTail(const std::byte* a, const std::byte* b, size_t from) {
+inline __m128i Load16(const std::byte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+__attribute__((target("avx2"))) inline __m256i Load32(const std::byte* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// True when the settings bytes from `from` on are equal. The targets of both callers include
+// SSE4.1, so it can be inlined into either.
+__attribute__((target("sse4.1"))) inline bool SameTail(const std::byte* a, const std::byte* b, size_t from) {
   __m128i differ = _mm_setzero_si128();
   for (size_t i = from; i < kParticleSettingsBytes; i += 16) {
-    differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+    differ = _mm_or_si128(differ, _mm_xor_si128(Load16(a + i), Load16(b + i)));
   }
-  return differ;
+  return _mm_testz_si128(differ, differ) != 0;
 }
 
 }  // namespace
@@ -34,13 +42,9 @@
   __m256i differ = _mm256_setzero_si256();
 #pragma GCC unroll 16
   for (size_t i = 0; i < kWhole32; i += 32) {
-    differ = _mm256_or_si256(differ, _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept + i)),
-                                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i))));
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(Load32(kept + i), Load32(bytes + i)));
   }
-  const __m128i tail = DifferTail(kept, bytes, kWhole32);
-  const __m128i folded =
-      _mm_or_si128(tail, _mm_or_si128(_mm256_castsi256_si128(differ), _mm256_extracti128_si256(differ, 1)));
-  return _mm_testz_si128(folded, folded) != 0;
+  return _mm256_testz_si256(differ, differ) != 0 && SameTail(kept, bytes, kWhole32);
 }
 
 __attribute__((target("avx512f"))) bool SameSettingsAvx512(const std::byte* kept, const ParticleEmitter& now) {
@@ -50,8 +54,7 @@
   for (size_t i = 0; i < kWhole64; i += 64) {
     differ = _mm512_or_si512(differ, _mm512_xor_si512(_mm512_loadu_si512(kept + i), _mm512_loadu_si512(bytes + i)));
   }
-  const __m128i tail = DifferTail(kept, bytes, kWhole64);
-  return _mm512_test_epi64_mask(differ, differ) == 0 && _mm_testz_si128(tail, tail) != 0;
+  return _mm512_test_epi64_mask(differ, differ) == 0 && SameTail(kept, bytes, kWhole64);
 }
 
 }  // namespace qv::detail
